AxisExtentPlain uses the caller's low and high as its working variables while it is still reading mean and axis. If either output shares storage with an element of mean or axis, the input changes in the middle of the scan and the extent comes out wrong without any warning. The plain form is the reference for the vector forms, so its answer must depend only on the values passed in. Neither the plain nor the SSE2 form should use the caller's outputs as scratch space. Results for separate outputs must stay bit for bit the same.

AxisExtentPlain sets low and high to zero before its loop, then updates them for every texel. Both are references to the caller's floats, while mean and axis are pointers to const float. The const only stops this function from writing through those pointers. It does not promise that the floats stay unchanged, so a write to low or high is allowed to change an element that the next texel's position is computed from.

The simplest failing case has low bound to axis[0]. Take axis (1, 0, 0), mean[0] 10 and a seen texel with channel 0 at 14, which is the example in the loop's own comment and should give t = 4. Today the opening low = 0.0f turns the axis into (0, 0, 0) before any texel is read. Every position is then zero and high stays 0. With the running values kept apart from the outputs, t is 4, high ends at 4, and axis[0] receives the low end only after the loop.

The other direction is worse because the result looks plausible. Bind high to mean[0], keep the same axis and mean, and let the seen texels hold 14, then 6, then 10 for the rest in channel 0. The opening store makes the mean 0, so the first texel gives 14, which becomes both high and the new mean. The second texel then gives 6 - 14 = -8. The function returns -8 and 14, where the correct extent is -4 and 4.

I know of no caller that passes overlapping storage. The normal colour fit passes names of its own for the two ends, and the encoder test keeps them in a separate extent array. This is therefore a latent fault. It still matters here, because the header presents the plain form as the reference for the SSE2 form and says that the two agree bit for bit. A reference whose result depends on where its outputs live is a poor basis for that statement.

One alternative is to document that the outputs must not overlap the inputs. That leaves the trap in place, and nothing in the signature would enforce it. Another is to copy mean and axis into local arrays at the top, but that is six copied floats and still leaves the references as working storage. Keeping the two running ends in a small local object and storing them once after the loop removes the cause, and it also covers an output that lies inside the texel record. It probably helps the compiler too, which no longer has to assume that each store may change mean or axis.

The SSE2 form does not have the same fault: by the time it assigns low, its lanes are already stored in l and h. Its final fold does repeat the strict comparison rule, though, and it reads low and high back through the references while folding. I want that rule in one place, so the fold goes through the same RunningExtent object. If a caller passed one float for both ends, the current fold would mix them, whereas now the float simply ends up holding the high end in both forms.

Sharing the rule works because both ends start at zero and the low end never rises above it, nor does the high end fall below it. An unseen texel can therefore be passed in as position zero, which is never strictly past either end, and the selection still needs no explicit branch. For the same reason a low lane cannot move the high end and a high lane cannot move the low end, so one Include call per lane value is enough.

Nothing should change for separate outputs. The expression for t is untouched, and the comparisons stay strict, so a negative zero still never replaces the starting zero. A seen texel whose position is NaN fails both comparisons and is ignored, as it is today. With every weight zero, both ends remain 0. The signatures stay as they are, so callers compile unchanged.

A test should run the plain and SSE2 forms once with separate outputs and once with low or high bound to an element of a scratch copy of mean or axis, and then compare the bits of the two ends. The two examples above make good fixed cases, because their expected values are small exact integers. The AVX2 form is compiled in a file of its own and probably stores its outputs last as well, but that still has to be checked before the same promise is made for AxisExtent on every processor. For that reason the opening comment names only the plain and SSE2 forms.

@@ -2,7 +2,9 @@
  * Finds how far a block's seen texels reach along an axis through their mean. Each of the sixteen
  * texels gets a position, the dot product of axis with its offset from mean, and low and high keep
  * the strict minimum and maximum, both starting at zero. AxisExtent picks the AVX2 form when
- * CpuHasAvx2 holds, else SSE2, and the plain form without TOVTEX_SSE2.
+ * CpuHasAvx2 holds, else SSE2, and the plain form without TOVTEX_SSE2. The plain and SSE2 forms
+ * write low and high only after their last read of the inputs, so either output may share storage
+ * with an element of mean or axis.
  */
 #include "codec/dxt_axis_extent.h"
 
@@ -15,19 +17,39 @@
 
 namespace dxt_search {
 
+namespace {
+
+// The extent gathered so far. It is held apart from the caller's low and high, which may share
+// storage with inputs that are still to be read.
+struct RunningExtent {
+    // Starting at zero keeps low <= 0 <= high; with every weight 0 both stay 0.
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Strictly past an end only: a zero of either sign never replaces the
+    // starting zero, and a position of zero changes nothing.
+    void Include(float t) {
+        low = t < low ? t : low;
+        high = t > high ? t : high;
+    }
+};
+
+}  // namespace
+
 void AxisExtentPlain(const SearchTexels& texels, const float* mean, const float* axis, float& low, float& high) {
-    // Starting at zero keeps low <= 0 <= high; with every weight 0 both stay 0.
-    low = 0.0f;
-    high = 0.0f;
+    RunningExtent extent;
     for (int i = 0; i < 16; ++i) {
         // Example: axis (1, 0, 0), mean[0] 10 and channel 0 at 14 give t = 4.
         const float t = axis[0] * (texels.ch[0][i] - mean[0]) + axis[1] * (texels.ch[1][i] - mean[1]) +
                         axis[2] * (texels.ch[2][i] - mean[2]);
-        // Unseen texels leave the extent alone (selected, not branched on).
+        // Unseen texels count as position zero, which leaves the extent alone
+        // (selected, not branched on).
         const bool seen = texels.weight[i] != 0;
-        low = seen && t < low ? t : low;
-        high = seen && t > high ? t : high;
+        extent.Include(seen ? t : 0.0f);
     }
+    // Stored last: the loop reads mean and axis again for every texel.
+    low = extent.low;
+    high = extent.high;
 }
 
 void AxisExtent(const SearchTexels& texels, const float* mean, const float* axis, float& low, float& high) {
@@ -67,13 +89,15 @@
     _mm_store_ps(l, lo);
     _mm_store_ps(h, hi);
     // Each lane is +0 or strictly past it, so folding the four lanes from zero gives the plain
-    // scan's result.
-    low = 0.0f;
-    high = 0.0f;
+    // scan's result. A lane of l is never above zero and a lane of h never below, so neither can
+    // move the other end.
+    RunningExtent extent;
     for (int k = 0; k < 4; ++k) {
-        low = l[k] < low ? l[k] : low;
-        high = h[k] > high ? h[k] : high;
+        extent.Include(l[k]);
+        extent.Include(h[k]);
     }
+    low = extent.low;
+    high = extent.high;
 }
 #endif
 
